Text that goes into a figure or a script comment can still carry the characters U+FFFE and U+FFFF. They are valid UTF-8, so `shown` passes them through, but XML does not allow them. A column name or title that contains one therefore gives an SVG that is not well-formed, which `shown` promises to prevent. Please have `shown` put one '?' in place of each such character. Neighbouring characters such as U+FFFD must stay as they are. Bytes that are not valid UTF-8 and ASCII control characters must come out exactly as they do today.

`shown` exists so that text from outside can stand in a figure without making the SVG malformed. Today it asks `utf8_length` how many bytes the next sequence has and replaces one byte with '?' in two cases: the length is 0, or the sequence is a single byte that `control` matches. Every longer sequence that is valid UTF-8 is copied as it stands. That rule is right for encoding errors, but valid UTF-8 and valid XML are not the same set.

XML 1.0 excludes surrogates, most of the control characters below U+0020, and the two code points U+FFFE and U+FFFF. `utf8_length` already refuses surrogates, and `control` covers everything below 32 as well as 127. The two code points at the end of the basic plane are what is left. A numeric character reference does not help with them, because XML forbids the reference too. Replacement is the only way to keep the document well-formed.

The cause is that `utf8_length` returns only a length. It knows that a sequence has three bytes, but not which character those bytes encode, so `shown` has nothing to compare with 0xFFFE. I could test for the byte EF, then BF, then BE or BF inside `shown`. That would work, but it would write one Unicode rule as a byte pattern, next to others that are already hidden in the `lo` and `hi` limits for the second byte. I prefer to decode the character and state the rules on its code point.

So `utf8_length` becomes `decode`, which returns a small `Character` with the code point and the size in bytes, where a size of 0 keeps the meaning that a length of 0 has now. Once the code point is known, the `lo` and `hi` table is no longer needed. An overlong form is a value below the smallest one that needs that many bytes, a surrogate lies between 0xD800 and 0xDFFF, and nothing may exceed 0x10FFFF. These are the same three exclusions that the comment on `utf8_length` already lists.

The validation has to accept exactly the same sequences as before, so I compare the two forms at their limits. The present code refuses the lead bytes C0 and C1 outright. The new code reads them as two-byte leads, but the value they give is always below 0x80, so it is refused as overlong. A second byte below A0 after E0, or below 90 after F0, gives a value under 0x800 or 0x10000. A second byte above 8F after F4, or any lead from F5 to F7, gives a value above 0x10FFFF. Leads from F8 upwards and stray continuation bytes match no branch and give a size of 0.

Take the five bytes of "a", EF BF BF, "b". Under the present lines, EF selects a length of 3 with the second byte allowed from 80 to BF, both following bytes pass, and `shown` returns all five bytes unchanged. Under the new lines, `code` goes from 0xF to 0x3FF to 0xFFFF. That is a valid sequence of size 3, but `showable` refuses it, so the result is "a?b". The whole sequence is consumed at once, because it is one character and deserves one mark.

Bytes that are not UTF-8 need the opposite treatment. For ED A0 80, the present code lowers `hi` to 9F, so A0 fails and the length is 0. `shown` writes '?', moves on by one byte, and does the same for A0 and for 80, which gives "???". The new code computes 0xD800, sees a surrogate and returns a size of 0. `shown` then has to advance by one byte and not by zero, which is why it derives `n` as 1 in that case. The result is again "???", and the loop always makes progress.

`control` now takes a `char32_t`, so that `showable` can hand it any code point. A byte passed as `unsigned char` widens without a change in value. A plain `char` could be negative and would not, so I have to check that any other use of `control` passes an unsigned byte. I keep `showable` narrow on purpose. U+FFFD differs from U+FFFE only in its last byte and is legal, and the other noncharacters, such as U+1FFFE, are allowed by XML, so they stay in the text.

Some callers will notice the difference. `comment` builds its line from `shown`, so script comments get the same replacement. The XML code returns false when `shown(piece) != piece`, so it will now also refuse a piece that contains one of the two characters, which is the correct answer for XML. `gp_quote` promises a value that is exactly its input, so it is not the place for this rule. Titles and column names that pass through `shown` first probably need nothing more.

A test should pin down that EF BF BE and EF BF BF each become a single '?', with the text on both sides intact, and that EF BF BD and F0 9F BF BE come back unchanged. It should also hold the validator at its limits: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must give one '?' per byte, while C2 A0, ED 9F BF, EE 80 80 and F4 8F BF BF must survive. A sequence cut short, such as EF BF at the end of the text, must give "??". Finally, applying `shown` to its own result must change nothing, since '?' is itself showable.

@@ -5,33 +5,49 @@
 
 namespace {
 
-bool control(unsigned char c) { return c < 32 || c == 127; }
+bool control(char32_t c) { return c < 32 || c == 127; }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong
-// forms, surrogates and values above U+10FFFF are not).
-std::size_t utf8_length(std::string_view s) {
+// Whether a figure or a comment may hold the character. U+FFFE and U+FFFF are valid UTF-8, but
+// XML allows them in no form, not even as a character reference.
+bool showable(char32_t code) { return !control(code) && code != 0xFFFE && code != 0xFFFF; }
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // bytes it takes in UTF-8; 0 when there is no valid sequence
+};
+
+// The character at the start of `s`, which must not be empty. Its size is 0 when no valid UTF-8
+// sequence stands there (overlong forms, surrogates and values above U+10FFFF are not valid).
+Character decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
-  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
+  char32_t code = 0;   // the bits read so far
+  char32_t least = 0;  // smallest code point that needs n bytes
+  if ((c & 0xE0) == 0xC0) {
     n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+    code = c & 0x1Fu;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
     n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+    code = c & 0x0Fu;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
     n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    code = c & 0x07u;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  if (s.size() < n) return {};
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, n};
 }
 
 }  // namespace
@@ -68,14 +84,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t n = utf8_length(text);
-    if (n == 0 || (n == 1 && control(static_cast<unsigned char>(text[0])))) {
+    const Character ch = decode(text);
+    const std::size_t n = ch.size == 0 ? 1 : ch.size;  // an invalid byte is replaced alone
+    if (ch.size == 0 || !showable(ch.code)) {
       out += '?';
-      text.remove_prefix(1);
     } else {
       out.append(text.substr(0, n));
-      text.remove_prefix(n);
     }
+    text.remove_prefix(n);
   }
   return out;
 }
